On 64-bit ARM the pixel row functions have no vector code. `blendRow` and `blendRowFromTable` blend one pixel at a time there, and `setRow` moves at most one pixel per step, while x86 builds with SSE2 handle four at once. The software renderer, radial gradients and glyph drawing all go through these rows, so ARM machines do more work for the same picture.

Bring 64-bit ARM builds with NEON up to the same footing for the three functions. Pixels must come out exactly as they do now, for any row length, and x86 results must not change.

The only vector path in this code is behind `LX_PIXEL_ROWS_SSE2`, which is defined when `__SSE2__` or `_M_X64` is present. On a 64-bit ARM target neither should be defined, so the block holding `blendFour` disappears, and so do the fast loops in `blendRow` and `blendRowFromTable`. What remains in both is the trailing `for (; i < count; ++i)` loop, which starts at zero and goes through the whole row pixel by pixel.

`setRow` is slightly different. Its word path applies only when the channel order of `juce::PixelRGB` matches the low three bytes of `juce::PixelARGB`, as the comment there says. JUCE's order for RGB pixels depends on the platform, and on macOS it probably differs from the ARGB order. In that case an ARM Mac does not even get the word-at-a-time copy and falls through to setting single pixels.

This matters because the rows are inner loops. The software context blends and copies image rows through `blendRow` and `setRow`, the radial gradient map uses `blendRowFromTable`, and glyph pictures are drawn with `blendRow`. NEON is a standard part of practically every 64-bit ARM processor, so I can select it at compile time just as SSE2 is selected, with no runtime detection. I require both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector registers off.

The simplest approach would be a second NEON copy of each loop in an `#elif` branch. I prefer not to do that for the two blending functions. Their loops have the same shape on either instruction set: load four pixels, obtain four source pixels, blend, store. So I name the vector type `Four` and give each instruction set the same small functions: `loadFour`, `storeFour`, `pickFour` and `blendFour`. Each loop is then written once, and the row functions no longer mention `__m128i` for blending.

For SSE2 this is only a renaming of what is already done. `loadFour` and `storeFour` wrap the same unaligned intrinsics, and `pickFour` builds the vector from four table entries in the same order as the present `_mm_setr_epi32` call. The arithmetic in `blendFour` is not touched; only its signature uses the new type name. x86 results therefore cannot change.

The NEON `blendFour` has to match the rule in the existing comment exactly: every channel is `(dest * (256 - source alpha)) >> 8` plus the source's, held at 255. I shift the alpha down from the top byte of each word, subtract it from 256 and place the result in both 16-bit halves of the word. Duplicating each word then gives one factor for each of a pixel's four channels. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the multiplication cannot wrap. Narrowing with a shift of 8 leaves a byte, and a saturating byte addition supplies the limit of 255.

Take a destination channel of 200 under a source channel of 100 with alpha 128. The factor is 128, the product is 25600, the shift gives 100 and the sum is 200. For saturation, take a destination of 255 under a source channel of 200 with alpha 100. The factor is 156, the product is 39780, the shift gives 155, and the sum of 355 is held at 255. The present rule gives the same two values, since both paths do the same integer operations; only the number of pixels per step differs.

The SSE2 version returns early for four opaque or four clear sources. I leave those tests out on NEON because the arithmetic already covers both cases. With alpha 255 the factor is 1, so any destination byte shifts down to 0 and the source is stored as it is. With a source of zero the factor is 256, so the destination comes back unchanged. Testing a whole NEON vector means moving a result to a general register, which probably costs about as much as the few operations it would save.

For `setRow` I do not carry over the shift-and-mask approach. NEON has `vld3_u8`, which splits 24 bytes into one vector per channel, and `vst4_u8`, which interleaves four vectors into 32 bytes. Since the channels are separate in between, I can assign them through `indexR`, `indexG`, `indexB` and `indexA` of the two pixel types. That makes the loop correct for any channel order, so it belongs ahead of the condition on matching orders rather than inside it. It still depends on an RGB pixel being three bytes, so I keep that as its own `if constexpr`.

Reading past the end of the row is the other concern in `setRow`, and the reason for the existing remark about the last pixel's word. Eight RGB pixels occupy exactly 24 bytes, so a loop guarded by `i + 8 <= count` never reads beyond the row. A row of 8 is finished in one step, and a row of 7 never enters the loop. With `count` at 20, two steps cover 16 pixels and `i` stands at 16. The existing code then takes the last four, three as words and the last one by itself if the orders match, and one by one otherwise.

The blending loops keep the `i + 4 <= count` bound, so at most three pixels are left for the scalar tail. `pickFour` reads only four index bytes, the ones for the pixels being blended. Both vectors are loaded before anything is stored, so a destination row that is also the source still works as it does on SSE2. Negative or zero counts enter none of the loops, as now.

A test should compare each function with the pixel type's own `blend` or `set` over every count from 0 to beyond 16, so that empty rows, whole vector steps and all tail lengths are covered. Unaligned starting offsets are worth including for `blendRow`. Sources should include alpha 0, alpha 255, and colour channels high enough to saturate, and the RGB input for `setRow` should have three distinct channel values so that a swapped order shows. Those checks need no knowledge of the instruction set, but they have to be run on an ARM build to exercise the new paths.

The public signatures stay as they are, so callers need no change. The header's comment speaks of four pixels at a time where SSE2 is present; that remains true but will be incomplete, and it can be extended separately. 32-bit ARM stays on the scalar loops, since `vzip1q_u32` and `vmovl_high_u8` belong to the 64-bit instruction set. I accept that limit rather than write a third variant for it.

@@ -5,6 +5,9 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define LX_PIXEL_ROWS_SSE2 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define LX_PIXEL_ROWS_NEON 1
 #endif
 
 namespace lx
@@ -12,9 +15,20 @@
    #if LX_PIXEL_ROWS_SSE2
     namespace
     {
+        using Four = __m128i;
+
+        inline Four loadFour (const juce::PixelARGB* pixels) noexcept        { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixels)); }
+        inline void storeFour (juce::PixelARGB* pixels, Four four) noexcept  { _mm_storeu_si128 (reinterpret_cast<__m128i*> (pixels), four); }
+
+        inline Four pickFour (const juce::uint32* colours, const juce::uint8* index) noexcept
+        {
+            return _mm_setr_epi32 ((int) colours[index[0]], (int) colours[index[1]],
+                                   (int) colours[index[2]], (int) colours[index[3]]);
+        }
+
         // Four premultiplied pixels over four others, as PixelARGB::blend does each: every channel
         // (dest * (256 - source alpha)) >> 8 plus the source's, held at 255.
-        inline __m128i blendFour (__m128i dest, __m128i source) noexcept
+        inline Four blendFour (Four dest, Four source) noexcept
         {
             const auto zero = _mm_setzero_si128();
             const auto alphas = _mm_srli_epi32 (source, 24);
@@ -40,18 +54,44 @@
             return _mm_packus_epi16 (low, high);
         }
     }
+   #elif LX_PIXEL_ROWS_NEON
+    namespace
+    {
+        using Four = uint32x4_t;
+
+        inline Four loadFour (const juce::PixelARGB* pixels) noexcept        { return vld1q_u32 (reinterpret_cast<const juce::uint32*> (pixels)); }
+        inline void storeFour (juce::PixelARGB* pixels, Four four) noexcept  { vst1q_u32 (reinterpret_cast<juce::uint32*> (pixels), four); }
+
+        inline Four pickFour (const juce::uint32* colours, const juce::uint8* index) noexcept
+        {
+            const juce::uint32 four[] = { colours[index[0]], colours[index[1]], colours[index[2]], colours[index[3]] };
+            return vld1q_u32 (four);
+        }
+
+        // Four premultiplied pixels over four others, as PixelARGB::blend does each. Opaque and clear
+        // sources come out right from the same sums, so they are not looked for.
+        inline Four blendFour (Four dest, Four source) noexcept
+        {
+            // Each pixel's 256 - alpha in both 16-bit halves of its word.
+            const auto inverse = vsubq_u32 (vdupq_n_u32 (256), vshrq_n_u32 (source, 24));
+            const auto pairs = vorrq_u32 (inverse, vshlq_n_u32 (inverse, 16));
+            const auto bytes = vreinterpretq_u8_u32 (dest);
+
+            const auto low = vmulq_u16 (vmovl_u8 (vget_low_u8 (bytes)), vreinterpretq_u16_u32 (vzip1q_u32 (pairs, pairs)));
+            const auto high = vmulq_u16 (vmovl_high_u8 (bytes), vreinterpretq_u16_u32 (vzip2q_u32 (pairs, pairs)));
+            const auto kept = vcombine_u8 (vshrn_n_u16 (low, 8), vshrn_n_u16 (high, 8));
+            return vreinterpretq_u32_u8 (vqaddq_u8 (vreinterpretq_u8_u32 (source), kept));
+        }
+    }
    #endif
 
     void blendRow (juce::PixelARGB* dest, const juce::PixelARGB* source, int count) noexcept
     {
         int i = 0;
 
-       #if LX_PIXEL_ROWS_SSE2
+       #if LX_PIXEL_ROWS_SSE2 || LX_PIXEL_ROWS_NEON
         for (; i + 4 <= count; i += 4)
-        {
-            auto* d = reinterpret_cast<__m128i*> (dest + i);
-            _mm_storeu_si128 (d, blendFour (_mm_loadu_si128 (d), _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i))));
-        }
+            storeFour (dest + i, blendFour (loadFour (dest + i), loadFour (source + i)));
        #endif
 
         for (; i < count; ++i)
@@ -61,6 +101,24 @@
     void setRow (juce::PixelARGB* dest, const juce::PixelRGB* source, int count) noexcept
     {
         int i = 0;
+
+       #if LX_PIXEL_ROWS_NEON
+        // Eight pixels from exactly twenty-four bytes, taken apart into one vector per channel, so
+        // the two types may keep their channels in different orders.
+        if constexpr (sizeof (juce::PixelRGB) == 3)
+        {
+            for (; i + 8 <= count; i += 8)
+            {
+                const auto rgb = vld3_u8 (reinterpret_cast<const juce::uint8*> (source + i));
+                uint8x8x4_t argb;
+                argb.val[juce::PixelARGB::indexA] = vdup_n_u8 (255);
+                argb.val[juce::PixelARGB::indexR] = rgb.val[juce::PixelRGB::indexR];
+                argb.val[juce::PixelARGB::indexG] = rgb.val[juce::PixelRGB::indexG];
+                argb.val[juce::PixelARGB::indexB] = rgb.val[juce::PixelRGB::indexB];
+                vst4_u8 (reinterpret_cast<juce::uint8*> (dest + i), argb);
+            }
+        }
+       #endif
 
         // Where an RGB pixel's three bytes lie in the order of an ARGB pixel's low three, each is
         // read as a word (the next pixel's first byte landing where the alpha goes) and made opaque;
@@ -106,16 +164,11 @@
     {
         int i = 0;
 
-       #if LX_PIXEL_ROWS_SSE2
+       #if LX_PIXEL_ROWS_SSE2 || LX_PIXEL_ROWS_NEON
         const auto* colours = reinterpret_cast<const juce::uint32*> (table);
 
         for (; i + 4 <= count; i += 4)
-        {
-            const auto source = _mm_setr_epi32 ((int) colours[index[i]], (int) colours[index[i + 1]],
-                                                (int) colours[index[i + 2]], (int) colours[index[i + 3]]);
-            auto* d = reinterpret_cast<__m128i*> (dest + i);
-            _mm_storeu_si128 (d, blendFour (_mm_loadu_si128 (d), source));
-        }
+            storeFour (dest + i, blendFour (loadFour (dest + i), pickFour (colours, index + i)));
        #endif
 
         for (; i < count; ++i)
